The warning an adult reads about a child's word list always writes "de" before the child's name, so Emma gives "Avec les réglages de Emma", which is wrong French. It should read "d'Emma" when the name begins with a vowel, accented or not, or with a Y followed by a consonant, as in Yves. Other names, including those in H, keep "de".

The count under the list should also print the name as it is. Today, a name containing a marker such as "%1" takes the number's place and leaves "%3" in the sentence.

avertissementListe builds the start of its sentence from one fixed literal, "Avec les réglages de %1 (%2), cette liste", and puts prenom straight after "de". French elides that "de" before a vowel sound, so the literal is right for Léa and wrong for Emma, Anna or Élise. These are ordinary first names, and the sentence appears exactly when the adult has to be told that the list will not be used as chosen, so it should read properly.

Take prenom "Emma", reglages "majuscules, de 3 à 6 lettres, sans accents" and an empty jouables. The present lines give "Avec les réglages de Emma (majuscules, de 3 à 6 lettres, sans accents), cette liste ne donne aucun mot : le jeu prendra tous les mots." With the choice made from the name, the start becomes "Avec les réglages d'Emma" and the rest of the sentence is the same. "Léa" gives the same text before and after.

compteListe has another fault with the same name. Its last return calls arg(dans, prenom) and then arg(j) on the result. The second call replaces the lowest-numbered marker it finds, and by then the name is part of the text. If dans is "12 mots dans la liste", prenom is "Zoé%1" and j is 5, the result is "12 mots dans la liste ; avec ses réglages, Zoé5 peut en tirer %3." When all three values go into one arg call, the text they bring in is not searched again, and the sentence ends in "Zoé%1 peut en tirer 5." I know that refusPrenom accepts only letters, spaces, hyphens and apostrophes, so such a name is unlikely. Still, avertissementListe already takes care of a percent sign in the name, and the two functions should agree.

For the elision I need to know whether the first letter is a vowel, whatever its accent or case. A list of every accented vowel would be long and easy to leave incomplete. Normalizing the name to NormalizationForm_D and then lowering it separates the letter from its accent, so "Élise" starts with a plain "e" and five vowels cover the accented forms. The letters æ, œ and ø have no such decomposition, so they stand in the vowel list themselves. The normalized copy serves for the test only, and the sentence still receives prenom as it was given.

Y needs its own rule. Before a consonant it sounds as a vowel, hence "d'Yves" and "d'Yvonne", while before a vowel it does not, hence "de Yann" and "de Youssef". The test therefore looks at the second character and elides only if that is a letter and not a vowel. A name that is just "Y" has no second character and keeps "de". H is harder, because usage accepts both "de Hugo" and "d'Hugo" and the spelling does not settle it. I leave H with "de", which is what adults read today.

The name may also be a stand-in for a child without one: dansUnePhrase turns "L'enfant" into "l'enfant" for use inside a sentence. It begins with an l, so the result stays "de l'enfant". An empty string must not reach front(), so the test answers false for it first, and "de " is written as now.

I considered having the callers pass the name with its preposition already attached. That would not work well, since compteListe uses the bare name as the subject of its sentence, and both functions take the same prenom argument. Keeping the choice in a local helper leaves both signatures alone, so the callers in ListeEnfant.cpp and EchangeListe.cpp need no change.

A test should compare whole warnings for "Emma", "Élise", "Yves", "Yann", "Hugo" and "l'enfant", which between them cover each branch of the rule. One more case should call compteListe with a name holding "%1" and some of the list's words playable, because only the last return has the chained call. The existing comparison for "Léa" should hold unchanged, since L is not a vowel.

@@ -3,7 +3,8 @@
  * the result into words for the adult. listeJouable does the work: it reads the options out of the
  * saved game, resolves the choice to word indices and asks a Regles object which of them can be
  * drawn. avertissementListe and compteListe then turn the returned ListeJouable into French text.
- * Both test tous first, because the word lists are left empty in that case.
+ * Both test tous first, because the word lists are left empty in that case. The child's name is
+ * written in them as it was given; only the "de" before it changes, to "d'" where French elides.
  */
 #include "carnet/ListeJouable.h"
 
@@ -46,6 +47,32 @@
         accents = QStringLiteral("sans accents");
     return QStringLiteral("%1, %2, %3")
         .arg(lettres(e.Caracteres), longueurs(e.TailleMini, e.TailleMaxi), accents);
+}
+
+// A small letter without its accent; y is not counted, as its sound depends on what follows.
+bool estVoyelle(QChar c)
+{
+    return QStringLiteral("aeiouæœø").contains(c);
+}
+
+// Whether "de" loses its e before the name.
+bool faitElision(const QString &prenom)
+{
+    // The decomposition parts each letter from its accent, so that "Élise" starts with a plain e.
+    const QString nom = prenom.normalized(QString::NormalizationForm_D).toLower();
+    if (nom.isEmpty())
+        return false;
+    // An h keeps "de": usage takes both "de Hugo" and "d'Hugo".
+    if (nom.front() != QLatin1Char('y'))
+        return estVoyelle(nom.front());
+    // "d'Yves" but "de Yann": y is a vowel sound only before a consonant.
+    return nom.size() > 1 && nom.at(1).isLetter() && !estVoyelle(nom.at(1));
+}
+
+// The name after its preposition: "de Léa", "d'Emma", "de l'enfant".
+QString dePrenom(const QString &prenom)
+{
+    return (faitElision(prenom) ? QStringLiteral("d'") : QStringLiteral("de ")) + prenom;
 }
 
 } // namespace
@@ -103,7 +130,8 @@
     if (liste.tous || liste.jouables.size() >= 2)
         return QString();
     const QString debut =
-        QStringLiteral("Avec les réglages de %1 (%2), cette liste").arg(prenom, liste.reglages);
+        QStringLiteral("Avec les réglages %1 (%2), cette liste")
+            .arg(dePrenom(prenom), liste.reglages);
     if (liste.jouables.isEmpty())
         return debut + QStringLiteral(" ne donne aucun mot : le jeu prendra tous les mots.");
     // The arg call applies to this second literal alone, so a percent sign in the child's name,
@@ -131,7 +159,8 @@
     if (j == n)
         return QStringLiteral("%1 ; %2 peut tous les tirer avec ses réglages.")
             .arg(dans, prenom);
+    // One arg call for the three values: a second one would also look for its marker in the
+    // child's name, already in place by then.
     return QStringLiteral("%1 ; avec ses réglages, %2 peut en tirer %3.")
-        .arg(dans, prenom)
-        .arg(j);
+        .arg(dans, prenom, QString::number(j));
 }
